Looking up a glyph is meant never to fail, but a font table without a '?' breaks that. A build with assertions stops without saying which font or character was involved, and a release build dereferences a null pointer. The stop should name both, and a release build should still draw something, so that a bad generated table is easy to trace and does not crash the program.

At the end of its search, `chercher_glyphe` tries `trouver(propre, U'?')` and then relies on an `assert` that the result is not null. The assertion text says only that the font contains '?', so when it fires it gives neither the value of `police` nor the character `c`. With `NDEBUG` defined the assertion disappears, and the return statement dereferences `g` whatever it is. The header promises that this lookup never fails, and both the renderer and the text fuzzer use its result without any check, so the promise should hold even when a table is wrong.

The tables are generated, so a missing '?' is a bug in the data and not something a user can cause by typing. That is why I keep the abort in builds with assertions: quietly substituting a glyph there would let a test pass over a broken table. The module already treats ICU failures this way: a build with assertions names the problem on standard error and aborts, while a release build falls back. I follow the same rule here, in a helper called `dernier_recours` that takes the font and the character. A longer assertion string would not be enough, because it is fixed at compile time and cannot carry either value.

Suppose the `Police::Petite` table has lost its '?' and the character is U+4E2D, which probably has no glyph in any table. Today a build with assertions prints the failed expression and its place in the source, but neither value, and a release build reads through a null pointer, which is undefined behaviour. With the helper, the first build prints a line with the name from `nom_police`, probably "petite", followed by U+4E2D, and then aborts. The release build returns the '?' of `Police::Standard`.

The standard table could itself be the broken one, and "gras" shares it, so a second table lookup is not a complete answer. The helper therefore ends with a constant hollow frame that depends on no table. Its top and bottom rows are 0xFE00, which lights columns 0 to 6, and its `largeur` of 8 leaves column 7 for spacing. For `Police::Gras` the existing return statement still passes the glyph through `grossir`, and a width of 8 leaves ample room below the 16-column maximum for the extra column. The frame lives inside the release branch, so a build with assertions does not get an unused constant, and `c` is marked `[[maybe_unused]]` because only the message reads it.

When a table does have its '?', the helper returns the same pointer as the present lookup, so the drawn result does not change. `<cassert>` gives way to `<cstdio>` and `<cstdlib>`, which the message and the abort need. A useful test would check that each font's table contains '?', and that a character with no glyph, replacement or base letter gives a glyph whose `code` is '?'. Exercising the fallback itself would need a deliberately damaged table, which the public functions offer no way to supply.

@@ -8,7 +8,8 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "moteur/erreur_icu.hpp"
@@ -22,6 +23,27 @@
 const Glyphe* trouver(std::span<const Glyphe> table, char32_t c) {
     const auto it = std::ranges::lower_bound(table, c, {}, &Glyphe::code);
     return it != table.end() && it->code == c ? &*it : nullptr;
+}
+
+// The glyph of a character the font has no way to draw: the font's '?'. A table without
+// one is a bug in the generated data. As for ICU's errors, a build with assertions names the
+// font and the character on standard error and aborts; a release build answers the '?' of
+// "standard" or, failing that, a hollow frame.
+const Glyphe* dernier_recours(Police police, [[maybe_unused]] char32_t c) {
+    if (const Glyphe* g = trouver(table_police(police), U'?')) return g;
+#ifndef NDEBUG
+    const std::string_view nom = nom_police(police);
+    std::fprintf(stderr, "police \"%.*s\" : pas de '?' pour remplacer U+%04X\n",
+                 static_cast<int>(nom.size()), nom.data(), static_cast<unsigned>(c));
+    std::abort();
+#else
+    static constexpr Glyphe CADRE{U'?',
+                                  8,
+                                  {{0xFE00, 0x8200, 0x8200, 0x8200, 0x8200, 0x8200, 0x8200,
+                                    0x8200, 0x8200, 0x8200, 0xFE00}}};
+    const Glyphe* standard = trouver(table_police(Police::Standard), U'?');
+    return standard != nullptr ? standard : &CADRE;
+#endif
 }
 
 // Characters drawn with the font's own glyph of another character.
@@ -158,8 +180,7 @@
         const char32_t base = premier_decompose(c);
         if (base != c) g = trouver(propre, base);
     }
-    if (g == nullptr) g = trouver(propre, U'?');
-    assert(g != nullptr && "la police contient '?'");
+    if (g == nullptr) g = dernier_recours(police, c);
     return police == Police::Gras ? grossir(*g) : *g;
 }
 
